When the wallpaper bitmap cannot be written, the user gets only the file system's own words, such as "No space left on device". A bitmap is often many times larger than the picture it comes from, so a full disk is puzzling: nothing says how big the bitmap is or how much room is left.

When writing the bitmap fails and the disk has less free space than the bitmap takes, the message should also give the space needed, the folder concerned and the space free. Other failure messages should stay as they are, and no write should be refused in advance.

Today a failure to write the bitmap reaches the user as a plain copy of a string from the layer below. In `writeDecoded`, the failure branches of `bitmap.open`, `bitmap.writeBand` and `bitmap.commit` set `*error` from `bitmap.error()`. In the JPEG branch, `Status::Failed` sets `reason` from `jpeg.error`. For a full disk that string is probably the system's message for the error code and nothing more.

That message is thin because the user has no way to guess the size of the file. The output is an uncompressed 24-bit bitmap, so its size depends on the pixel count and not on the size of the picture file. The new bitmap is also written beside the old one and renamed over it only at the end, so the space held by the old wallpaper does not count as free. Someone with a 3 MB photo and 10 MB free has every reason to think it should fit.

The numbers are easy to get. `BitmapFile` already publishes `headerBytes` and `rowBytesFor`, so the file size follows from `picture.size()`, and `std::filesystem::space` reports what is available to the current user. What is missing is a place that knows both the failure and the folder, and `write` is that place, since it already computes `folder` as an absolute path.

The obvious alternative is to check the free space before writing and refuse early. I decide against it because free space is only an estimate of what will fit. A file system that compresses can store a flat-coloured bitmap in far less than its nominal size, and a check up front would reject a write that succeeds today. Asking only after a failure cannot break a working case: the extra sentence explains a failure and never causes one.

The timing matters too. Inside `writeDecoded` the `BitmapFile` is still alive, so its unfinished file may still occupy the very space I want to measure. Once the function returns, the destructor has dropped that file, and the free space is again what the bitmap had to work with. The JPEG path probably behaves the same way, because its writer has returned by then, though it is worth checking that it keeps no temporary file after `Status::Failed`. So the measurement belongs at the end of `write`, not next to each failing call.

For that, `write` has to tell a failed write from an unreadable picture, and a single `QString* error` cannot do so. I give `writeDecoded` a second output, `writeError`, which receives the bitmap's own words, while `error` keeps the messages about reading the picture. A three-way status would also work, but it would mean changing every return in the function, and the string has to be carried out anyway. In `write`, a non-empty `writeError` then means that the bitmap could not be written. `Status::Failed` fills the same variable, so decoded pictures and JPEGs get the same treatment.

Take a 4000 × 3000 picture and a folder `/data/wallpaper` on a disk with 10 MiB free. Each row takes 12000 bytes, so the file takes 36,000,000 bytes plus the 54-byte header. If the system says "No space left on device", the present lines return exactly that. With the new lines and an English locale, the message becomes "No space left on device; the wallpaper needs 34.33 MiB, but the disk that holds /data/wallpaper has 10.00 MiB free".

Now take the same picture on a disk with 1 GiB free, where the write fails with "Permission denied". The comparison finds more space than the 36,000,054 bytes needed, so `writeFailure` returns the system's words unchanged, just as the present lines do. If permission is denied on a disk that is also nearly full, both facts appear. I accept that, because the system's reason still comes first and the sentence after it is true. I could only separate the two cases by matching message text, which varies with platform and language.

Some file systems cannot answer the question. `std::filesystem::space` may return an error, in which case I use the overload that takes an `std::error_code`, so nothing is thrown. Others may report zeros for everything, and a message claiming zero bytes free would then be misleading, so a capacity of zero counts as no answer. In both cases the user gets the original message. A quota that the free-space figure does not reflect also leaves the message as it is, because the disk then appears to have enough room.

The size comes from `picture.size()` rather than from the decoded image, because `write` has the former for every format. If the decoder turns a picture by a quarter and the two sizes differ in orientation, only the row padding changes, by at most three bytes a row. That does not matter for a figure shown to two decimals. The sizes go through `QLocale`, so they follow the user's number format, and the whole sentence goes through `tr` with numbered placeholders, so a translator can reorder it.

The interface of `WallpaperBitmap::write` does not change. It still returns the same result, still leaves the target alone on failure, and still accepts a null `error`. The free space is queried only when there is an `error` to fill, so a caller that ignores the message pays nothing. The messages for a folder that cannot be made and for a picture that cannot be read do not go through the new path, because `writeError` stays empty for them.

A test can pin this down on a small mounted file system: a picture whose bitmap is larger than the space left should fail with a message that begins with the system's words and names the folder, and the old target should survive byte for byte. A second case should make the write fail with plenty of space, for example with a directory standing at the target path, and expect no mention of space. Both cases should run once with a JPEG and once with a PNG, since the two reach `writeError` by different routes.

@@ -8,8 +8,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
+#include <QSize>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,9 +46,44 @@
 // About this many bytes of rows go to the file in one write.
 constexpr std::uint64_t bandBytes = std::uint64_t(1) << 20;
 
+// How long the bitmap file of a picture of `size` pixels is.
+std::uint64_t bitmapBytes(const QSize& size)
+{
+    const std::uint64_t rowBytes = BitmapFile::rowBytesFor(std::uint32_t(size.width()));
+    return BitmapFile::headerBytes + rowBytes * std::uint64_t(size.height());
+}
+
+// The room the user has left on the disk that holds `folder`, or nothing when the system does not tell.
+std::optional<std::uint64_t> freeBytes(const QString& folder)
+{
+    std::error_code failed;
+    const std::filesystem::space_info disk = std::filesystem::space(nativePath(folder), failed);
+    // A file system that does not keep count may answer with zeros throughout.
+    if (failed || disk.capacity == 0)
+        return std::nullopt;
+    return disk.available;
+}
+
+// Why the bitmap of a picture of `size` pixels could not be written to `folder`: `why`, the words of the failed
+// write, and the room needed and left when the disk has too little. Asked after a failure, never before a write:
+// a file system that compresses can hold a bitmap larger than its free space.
+QString writeFailure(const std::string& why, const QString& folder, const QSize& size)
+{
+    const QString reason = QString::fromStdString(why);
+    const std::uint64_t needed = bitmapBytes(size);
+    const std::optional<std::uint64_t> available = freeBytes(folder);
+    if (!available || *available >= needed)
+        return reason;
+    const QLocale locale;
+    return tr("%1; the wallpaper needs %2, but the disk that holds %3 has %4 free")
+        .arg(reason, locale.formattedDataSize(qint64(needed)), QDir::toNativeSeparators(folder),
+             locale.formattedDataSize(qint64(*available)));
+}
+
 // Everything the JPEG path does not serve goes through Qt's readers; this holds the whole picture decoded, in the
 // reader's own layout (a palette picture at a byte a pixel), and makes 32-bit rows of it a band at a time.
-bool writeDecoded(const Picture& picture, const std::filesystem::path& target, QString* error)
+// On failure either `error` says why the picture cannot be read, or `writeError` why the bitmap cannot be written.
+bool writeDecoded(const Picture& picture, const std::filesystem::path& target, QString* error, std::string* writeError)
 {
     QString readError;
     const QImage image = picture.decodeAsStored(&readError);
@@ -54,7 +96,7 @@
     const auto width = std::uint32_t(image.width());
     const auto height = std::uint32_t(image.height());
     if (!bitmap.open(target, width, height)) {
-        *error = QString::fromStdString(bitmap.error());
+        *writeError = bitmap.error();
         return false;
     }
     const auto bandRows = std::uint32_t(std::clamp<std::uint64_t>(bandBytes / bitmap.rowBytes(), 1, height));
@@ -77,13 +119,13 @@
             }
         }
         if (!bitmap.writeBand(top, count, band.data())) {
-            *error = QString::fromStdString(bitmap.error());
+            *writeError = bitmap.error();
             return false;
         }
         top += count;
     }
     if (!bitmap.commit()) {
-        *error = QString::fromStdString(bitmap.error());
+        *writeError = bitmap.error();
         return false;
     }
     return true;
@@ -94,6 +136,7 @@
 bool WallpaperBitmap::write(const Picture& picture, const QString& path, QString* error)
 {
     QString reason;
+    std::string writeError; // set instead of `reason` when it is the bitmap that could not be written
     const QString folder = QFileInfo(path).absolutePath();
     const std::filesystem::path target = nativePath(path);
     bool written = false;
@@ -108,19 +151,20 @@
             written = true;
             break;
         case JpegBitmap::Status::NotHandled:
-            written = writeDecoded(picture, target, &reason);
+            written = writeDecoded(picture, target, &reason, &writeError);
             break;
         case JpegBitmap::Status::Unreadable:
             reason = unreadable(picture, QString::fromStdString(jpeg.error));
             break;
         case JpegBitmap::Status::Failed:
-            reason = QString::fromStdString(jpeg.error);
+            writeError = jpeg.error;
             break;
         }
     } else {
-        written = writeDecoded(picture, target, &reason);
+        written = writeDecoded(picture, target, &reason, &writeError);
     }
+    // The free space is looked at only here, where the unfinished file no longer takes any of it.
     if (!written && error)
-        *error = reason;
+        *error = writeError.empty() ? reason : writeFailure(writeError, folder, picture.size());
     return written;
 }
